When a character's clone cannot be activated on the view screen, the player sees its name but no platform, because the platform is skipped along with the rest. The platform does not depend on that activation. It should still stand at the character's usual starting place and turn, with the failure logged as it is today, so that the screen does not look broken.

In `setCharacter`, one try block covers the whole sequence: cloning, placing the clone, creating and adding `mCharacterNode`, `activateClient`, and finally `addPlatform`. The comment above it promises that what can be shown is shown, but the order defeats that promise. If `activateClient` throws, control jumps to a handler, the message is logged, and `addPlatform` never runs. The name is still set further down because `mCharacter` exists, so the player gets a name above an empty scene.

The two parts need separate handling, because a failure in one says nothing about the other. Two try blocks in a row would do it, but each would need the same pair of handlers, one for `ZylEngine::Exception` and one for `std::exception`, with the same text. I prefer a small file-local template, `tryToShow`, that runs one step, logs with the existing wording and returns whether the step completed. Calling `addPlatform` before `activateClient` would be shorter, but then a platform failure would cost the player the character, which is worse. It would also change the order for characters that work today.

Moving the platform out raises the question of where it stands. The start position is given to the clone through `setPositionClient`, and the node probably receives it during `activateClient`. If that call fails early, the node may still be at the origin, which is also where the camera sits. So when the first step fails, I write the position and orientation from the same `SimulationPosition` directly onto the node. I do this only on failure, so a successful activation keeps whatever placement it made. `position` therefore has to be declared outside the step, while it is still filled in after the clone is made.

Take a clone whose `activateClient` throws. Under the present lines the log gets "The character cannot be shown in full: " plus the exception's text, the name is set, and `getPlatformNode()` returns null. Under the new lines the log entry and name are the same, but the node is at (0, -1, -5) with the -30 degree start turn, and `addPlatform` is attempted. If `clone()` itself throws, `mCharacterNode` is still null, because `removeCharacter` has just run, so the platform is skipped, and so are the name and colour, as now. If only the platform fails, the clone is already active and the single log entry reads as before. If both fail, there are two entries, one for each cause.

The comment about the name standing outside the try block has to be reworded, since the catching moves into the helper. A test should use a character whose client activation throws, and check that `setCharacter` does not throw, that the platform node exists, and that the character node has the start position. A second case with a failing `clone()` should confirm that no platform node appears. The existing checks for a character that activates normally should hold unchanged, because its calls run in the same order with the same arguments.

@@ -20,6 +20,26 @@
 using ZylEngine::Math::Vector3;
 using ZylEngine::Tools::RefPointer;
 using ZylEngine::Tools::ValueMap;
+
+namespace {
+
+// Runs one step of showing a character and tells whether it came through. What the step throws is
+// logged and goes no further, so the steps after it still get their turn.
+template <typename Step>
+bool tryToShow(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ZylEngine::Exception& e) {
+        SerkalaCharacterDemo::Get().log("The character cannot be shown in full: " + e.getMessage());
+    } catch (const std::exception& e) {
+        SerkalaCharacterDemo::Get().log(std::string("The character cannot be shown in full: ") + e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 // The scene is made before the window, which keeps a plain pointer back to this state for
 // getScene() and getCharacter(). Nothing is shown yet: onPushed() brings up the window and starts
@@ -109,10 +129,11 @@
     SerkalaCharacterDemo& application = SerkalaCharacterDemo::Get();
     // Mended: a clone that could not be activated, a missing platform or a favourite colour that
     // is no colour threw out of the caller's button; what can be shown is shown and the rest is
-    // logged.
-    try {
+    // logged. The clone and the platform are separate steps, so either can be shown without the
+    // other.
+    Serkala::SimulationPosition position;
+    const bool activated = tryToShow([&] {
         mCharacter = character->clone();
-        Serkala::SimulationPosition position;
         position.setSceneID("");
         position.setPosition(Vector3(StartX, StartY, StartZ));
         position.setOrientation(turnAbout(StartTurnDegrees, false));
@@ -122,14 +143,20 @@
         mCharacterNode = mScene->createSceneNode();
         mScene->addSceneNode(mCharacterNode.get());
         mCharacter->activateClient(mCharacterNode.get(), nullptr);
-        addPlatform();
-    } catch (const ZylEngine::Exception& e) {
-        application.log("The character cannot be shown in full: " + e.getMessage());
-    } catch (const std::exception& e) {
-        application.log(std::string("The character cannot be shown in full: ") + e.what());
+    });
+    // If clone() threw there is no node for the platform to hang below.
+    if (mCharacterNode) {
+        // A failed activation may have ended before the node got its place, and the platform
+        // would stand at the camera.
+        if (!activated) {
+            mCharacterNode->setPosition(position.getPosition());
+            mCharacterNode->setOrientation(position.getOrientation());
+        }
+        tryToShow([this] { addPlatform(); });
     }
-    // This stands outside the try block, so a clone that failed to activate still gets its name
-    // shown. If clone() itself threw, mCharacter is null and both name and colour are skipped.
+    // This does not depend on the steps above coming through, so a clone that failed to activate
+    // still gets its name shown. If clone() itself threw, mCharacter is null and both name and
+    // colour are skipped.
     if (mCharacter)
         mWindow->setCharacterName(CharacterListing::fullName(*mCharacter));
     Color colour;
